The agent dates every relayed line at its arrival, so a line that waited several seconds on its way looks fresh in the shared log, and its delay leaves no trace. The main application's own time may be in the relay dictionary, but it is not used. When relayed lines start arriving clearly late, write a debug line that gives the delay. When they are on time again, write another with the number of late lines and the longest delay. Relayed lines keep their text, arrival date and order, and a line without a usable time is relayed as today.

messageFromUserInfo sets m.timestamp to QDateTime::currentDateTime(), and the comment beside it gives the reason: relayed lines stand in the order of their arrival. That is a sound rule for a file that two programs share. Its cost is that the log cannot show whether an arrival time is close to the time at which the main application wrote the line.

The information for this has a place already. AppLogKey declares a timestamp key for the relay dictionary, and the message is dated here without consulting it. Handlers of the distributed notification centre run on the main thread, so if the agent is busy there, relayed lines wait and then arrive in a burst with nearly equal times. Someone who compares the main application's lines with the agent's would then draw the wrong conclusion about what happened first.

Using the sender's time as m.timestamp would be the obvious alternative, but I reject it. Times in the shared file could then run backwards, and the declared behaviour of ServerProcessLogger is that relayed lines are dated at arrival. Appending the delay to the relayed text is no better, because the text should be written as the main application sent it. A separate line from the agent keeps both promises and still records the delay.

That separate line belongs at debug level. It is a diagnostic about the relay and not an event that a user needs to see, and the program's level word starts at info, so the log stays as it is by default. With debug lines switched on, the note appears next to the relayed lines that it concerns.

One note for every late line would double the log exactly when a burst comes in. I therefore track a run of late lines: one note when the first late line arrives, and one when a line with a known time is punctual again. The second note carries the count and the longest delay, so it is useful on its own, even if the debug level was switched on in the middle of the run. The small class RelayDelay holds the count and the longest delay.

The threshold needs some care. Dates in an XML property list carry whole seconds, so a perfectly punctual line can appear to be almost one second old. I set the limit at 3000 milliseconds and compare with a strict greater-than, which leaves ample room for that rounding. A line that seems exactly 3000 milliseconds old is still on time. The notes give whole seconds, because more digits would suggest a precision that the dates do not have.

Take a line with a valid flag whose timestamp lies 10 seconds before its arrival, followed by one that is 7 seconds old and one that is half a second old. Today all three are written with their arrival times and nothing mentions the delay. With the new code, the first gives a difference of about 10000 milliseconds, so a debug note saying 10 s precedes it. The second only raises the count to 2. The third is preceded by a note that 2 lines came late and that the longest delay was 10 s.

A dictionary may have no timestamp, or a value there that is not a QDateTime. The new reader returns an invalid QDateTime in both cases, and RelayDelay ignores such a line: it neither begins a run nor ends one. I do not add the key to the malformed list, because the existing warning says that values were taken as missing, and here nothing in the message depends on the value. The main application probably sends a real date under this key, but that still has to be checked on the posting side. If it sends another type, the notes simply do not appear.

Both times come from the wall clock, presumably of the same machine, since the notifications travel over the session bus. If the clock is set back between writing and arrival, the difference is negative and the line counts as punctual. If the clock jumps forward by more than the limit, the line looks late although it was not. I accept that, because a monotonic time would require a new value in the dictionary, and msecsTo at least handles differing time zones correctly.

In handleClientLog, the delay is examined only after a message has been obtained. A dictionary without a flag writes nothing today, and it should not influence the count either. I pass message->timestamp as the arrival time, so the note and the relayed line rest on the same instant. The call comes before Log::logMessage, and both deliveries are asynchronous, so the note should stand ahead of the line that caused it.

The state lives in a static local of handleClientLog. The agent starts its relay through ServerProcessLogger::sharedInstance(), so one state per process matches how the class is used, and the main thread rule makes a lock unnecessary. A test that creates several relays shares this state, and it should therefore finish a late run with a punctual line before the next case begins.

A test should set the level word to debug, add a RecordingLogger and send the three lines from my example, then check for exactly two notes and three relayed lines with unchanged texts. It should use dates well away from the limit, since the arrival time is read from the clock. Further cases are a missing timestamp, a text in its place and a time in the future, none of which may start a run. At info level, the same late lines must yield only the relayed messages.

@@ -5,9 +5,14 @@
 #include "platform/base/PlaceholderFormat.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A relayed line that is older than this at its arrival counts as late. Property-list dates have
+// whole seconds only, so a punctual line can seem to be almost one second old.
+constexpr qint64 lateAfterMsecs = 3000;
 
 // Property-list integers arrive as qlonglong; other integral Qt types are taken as well.
 std::optional<qint64> integerValue(const QVariant& value)
@@ -48,6 +53,15 @@
     return T(*v);
 }
 
+// Reads `key` as a date; invalid when the key is absent or holds something else.
+QDateTime readDate(const QVariantMap& info, const QString& key)
+{
+    const auto it = info.constFind(key);
+    if (it == info.constEnd() || it->typeId() != QMetaType::QDateTime)
+        return {};
+    return it->toDateTime();
+}
+
 QString readText(const QVariantMap& info, const QString& key, QStringList* malformed)
 {
     const auto it = info.constFind(key);
@@ -60,6 +74,37 @@
     }
     return it->toString();
 }
+
+// Follows how late the relayed lines arrive. A run of late lines is noted when it begins and
+// when it is over, not for every line. Used on the main thread only, where the handlers run.
+class RelayDelay {
+public:
+    // A line whose `written` time is invalid neither begins nor ends a run.
+    void lineArrived(const QDateTime& written, const QDateTime& arrived)
+    {
+        if (!written.isValid())
+            return;
+        // Negative when the clock was set back in between: not late.
+        const qint64 msecs = written.msecsTo(arrived);
+        if (msecs > lateAfterMsecs) {
+            if (m_lateLines == 0)
+                OVLogDebug("Relayed log lines arrive late: the next one was written %@ s before its arrival", msecs / 1000);
+            ++m_lateLines;
+            m_longestMsecs = std::max(m_longestMsecs, msecs);
+            return;
+        }
+        if (m_lateLines == 0)
+            return;
+        OVLogDebug("Relayed log lines arrive in time again: %@ came late, the longest delay was %@ s",
+                   m_lateLines, m_longestMsecs / 1000);
+        m_lateLines = 0;
+        m_longestMsecs = 0;
+    }
+
+private:
+    qint64 m_lateLines = 0;
+    qint64 m_longestMsecs = 0;
+};
 
 } // namespace
 
@@ -95,7 +140,8 @@
     const QString text = readText(info, AppLogKey::msg, malformedKeys);
     // "%@" with the text, so a relayed percent sign is written as it is.
     m.message = ovFormat("%@", text.isNull() ? QStringLiteral("(null)") : text);
-    // The agent's own time: relayed lines stand in the order of their arrival.
+    // The agent's own time: relayed lines stand in the order of their arrival. The time in the
+    // dictionary only tells how late the line is (see RelayDelay).
     m.timestamp = QDateTime::currentDateTime();
     if (m.flag == 0)
         return std::nullopt;
@@ -108,7 +154,11 @@
     const std::optional<LogMessage> message = messageFromUserInfo(userInfo, &malformed);
     if (!malformed.isEmpty())
         OVLogWarn("A relayed log line had values of the wrong type for %@; they were taken as missing", malformed.join(QStringLiteral(", ")));
+    if (!message)
+        return;
+    // Before the line itself, so that a note stands ahead of the line that caused it.
+    static RelayDelay delay;
+    delay.lineArrived(readDate(userInfo, AppLogKey::timestamp), message->timestamp);
     // Not tested against the agent's level word: the line already passed the main application's.
-    if (message)
-        Log::logMessage(true, *message);
+    Log::logMessage(true, *message);
 }
